The knowledge of which byte-order marks a save file may start with is scattered through `DecodeText`. Each of the five marks is an `if` with its own hand-written prefix length and, for UTF-16 and UTF-32, a bare `true` or `false` for the byte order. Only a comment protects the order of the checks, although a wrong order misreads little-endian UTF-32 as UTF-16. Describe the marks in one place, with the byte order named and the prefix length taken from the mark. Listing a longer mark after a shorter one should stop the build. Decoded text must stay exactly the same.

`DecodeText` decides how to read a save by testing five byte-order marks in turn. Each test is a pair of lines: one holds the mark, and the other calls a decoder with `bytes.substr(4)`, `bytes.substr(3)` or `bytes.substr(2)`. For UTF-16 and UTF-32, that call also passes a bare `true` or `false`. So one fact about a text form is split into a literal, a number that must equal the length of the literal, and a flag whose meaning stands only in the decoder's signature.

None of this gives a wrong result today, because the five pairs agree with each other. The weakness is that nothing keeps them in agreement. If the 4 were a 2, or the `false` a `true`, the code would still compile and the decoder would still return a string. A mistake in the byte order is especially quiet, because swapped UTF-16 units are mostly valid characters themselves, so they do not even come out as U+FFFD.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Under the present lines, the UTF-32 and UTF-8 tests fail, the FF FE test matches, and `FromUtf16(bytes.substr(2), false)` reads the units 0x007B and 0x007D. With `true` in that place, the same bytes would give U+7B00 and U+7D00, two ordinary ideographs. `Deserialize` would then get text that is not JSON, and a sound save would count as unreadable.

The order of the tests matters as well. The little-endian UTF-32 mark FF FE 00 00 begins with FF FE, which is the whole little-endian UTF-16 mark. Take "{}" in that UTF-32 form: FF FE 00 00 7B 00 00 00 7D 00 00 00. The present lines check the four-byte mark first and return "{}". If the UTF-16 test came first, the text would be U+0000, "{", U+0000, "}", U+0000. Only the comment above the first test guards against that.

I want each mark to be one row of a constant table, `kMarkedEncodings`, which pairs the mark with the function that turns the rest of the bytes into UTF-8. `DecodeText` then becomes a loop: the first row whose mark starts the bytes wins, and its function gets `bytes.substr(encoding.mark.size())`. The prefix length can no longer disagree with the mark, because it is taken from the mark. The marks need the `sv` suffix as before, because two of them contain NUL bytes, at which a plain C string conversion would stop counting.

For a table of plain function pointers, every decoder needs the same signature. `engine::ValidUtf8` already takes a `std::string_view` and returns a `std::string`, so it fits the UTF-8 row directly. `FromUtf16` and `FromUtf32` have the extra flag, so I make the byte order a template parameter of type `ByteOrder`, with the values `Little` and `Big`. A row then reads `&FromUtf16<ByteOrder::Little>`, which says what it means without a look at the signature.

A smaller step would be to keep the chain of `if` statements and only replace the flag with the enumeration. That would fix the unreadable calls but leave the repeated lengths and the unguarded order. I could also store an encoding kind in the table and switch on it, but that would bring back a second place to keep in step with the rows. `std::endian` is a possible type for the byte order, but it also has `native`, which describes the machine and has no use in a file format, so a small local enumeration is clearer.

`Unit` takes its width and byte order at run time at present, although the callers pass a literal 2 or 4. Once the order is a template parameter of the decoders, it is natural to give `Unit` both values the same way. A `static_assert` can then limit the width to 2 or 4. The arithmetic stays as it is: a big-endian unit takes the byte at offset `i`, a little-endian one the byte at `Width - 1 - i`, and each byte is shifted into the value from the right.

With the marks in a constant table, the order can be checked by the compiler. I assert that the marks never grow longer from one row to the next. That is enough for the real hazard, because a mark can hide a different later mark only when the later one is longer and begins with it. Two marks of the same length may stand in either order. The assertion does not catch the same mark listed twice, but such a mistake is plain to see in five rows. It needs `std::ranges::is_sorted`, hence `<algorithm>`.

The decoding rules stay as they are. In `FromUtf16`, a high surrogate followed by a low one in 0xDC00 to 0xDFFF still makes one code point, and the bounds checks before both reads are the same. `FromUtf32` still hands every full unit to `AppendUtf8`. Bytes shorter than a mark do not match it, since `starts_with` is false for them just as the comparison in `StartsWith` is. Empty input therefore still falls through to `ValidUtf8`. The local `StartsWith` has no further use, as the standard member does the same.

The public signature of `DecodeText` does not change, so `Deserialize` and its callers, the game state manager and the cloud comparison among them, need no adjustment. The comment about broken UTF-8 stays with the fallback for text without a mark, and the remark about the overlapping marks moves to the table, where the order is now decided.

The save reader test already compares `DecodeText` with expected text row by row, which is the right place for this. It should pin "{}" in all five marked forms and without a mark, so that a row with the wrong decoder or byte order fails. The bytes FF FE 00 00 alone are worth a row too: they must give an empty string, whereas a UTF-16 reading would give one U+0000. Whether those rows exist already still has to be checked.

@@ -1,5 +1,6 @@
 #include "Core/Managers/GameState/JsonConverters/GameStateSerializer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -14,24 +15,32 @@
 using engine::AppendUtf8;
 using engine::kReplacementCharacter;
 
-std::uint32_t Unit(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+enum class ByteOrder { Little, Big };
+
+// The code unit of `Width` bytes at `pos`, which must lie wholly within `bytes`.
+template <size_t Width, ByteOrder Order>
+std::uint32_t Unit(std::string_view bytes, size_t pos) {
+    static_assert(Width == 2 || Width == 4);
     std::uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
-        auto byte = static_cast<std::uint8_t>(bytes[pos + (bigEndian ? i : width - 1 - i)]);
+    for (size_t i = 0; i < Width; ++i) {
+        const size_t offset = Order == ByteOrder::Big ? i : Width - 1 - i;
+        auto byte = static_cast<std::uint8_t>(bytes[pos + offset]);
         value = (value << 8) | byte;
     }
     return value;
 }
 
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+// UTF-16 text, its mark already taken off, as UTF-8.
+template <ByteOrder Order>
+std::string FromUtf16(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos + 2 <= bytes.size()) {
-        std::uint32_t unit = Unit(bytes, pos, 2, bigEndian);
+        std::uint32_t unit = Unit<2, Order>(bytes, pos);
         pos += 2;
         if (unit >= 0xD800 && unit <= 0xDBFF && pos + 2 <= bytes.size()) {
-            std::uint32_t low = Unit(bytes, pos, 2, bigEndian);
+            std::uint32_t low = Unit<2, Order>(bytes, pos);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 pos += 2;
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -45,22 +54,44 @@
     return out;
 }
 
-std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+// UTF-32 text, its mark already taken off, as UTF-8.
+template <ByteOrder Order>
+std::string FromUtf32(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
     size_t pos = 0;
     for (; pos + 4 <= bytes.size(); pos += 4) {
         // Surrogates and values past U+10FFFF come out as U+FFFD.
-        AppendUtf8(out, Unit(bytes, pos, 4, bigEndian));
+        AppendUtf8(out, Unit<4, Order>(bytes, pos));
     }
     if (pos != bytes.size())
         AppendUtf8(out, kReplacementCharacter);
     return out;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
-}
+// A byte-order mark and the reader of the text that follows it.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string (*toUtf8)(std::string_view bytes);
+};
+
+using namespace std::string_view_literals;
+
+// The first mark that fits decides, so the longer ones come first: the little-endian UTF-32
+// mark begins like the UTF-16 one.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, &FromUtf32<ByteOrder::Little>},
+    {"\x00\x00\xFE\xFF"sv, &FromUtf32<ByteOrder::Big>},
+    {"\xEF\xBB\xBF"sv, &engine::ValidUtf8},
+    {"\xFF\xFE"sv, &FromUtf16<ByteOrder::Little>},
+    {"\xFE\xFF"sv, &FromUtf16<ByteOrder::Big>},
+};
+
+static_assert(std::ranges::is_sorted(kMarkedEncodings,
+                                     [](const MarkedEncoding& a, const MarkedEncoding& b) {
+                                         return a.mark.size() > b.mark.size();
+                                     }),
+              "a shorter mark may hide a longer one listed after it");
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -69,20 +100,12 @@
 }  // namespace
 
 std::string GameStateSerializer::DecodeText(std::string_view bytes) {
-    using namespace std::string_view_literals;
-    // The four-byte marks first: the little-endian UTF-32 mark begins like the UTF-16 one.
-    if (StartsWith(bytes, "\xFF\xFE\x00\x00"sv))
-        return FromUtf32(bytes.substr(4), false);
-    if (StartsWith(bytes, "\x00\x00\xFE\xFF"sv))
-        return FromUtf32(bytes.substr(4), true);
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return encoding.toUtf8(bytes.substr(encoding.mark.size()));
+    }
     // Bytes that are not UTF-8 read as U+FFFD, as in any text reader, rather than making the
     // whole file unreadable.
-    if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
-        return engine::ValidUtf8(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE"sv))
-        return FromUtf16(bytes.substr(2), false);
-    if (StartsWith(bytes, "\xFE\xFF"sv))
-        return FromUtf16(bytes.substr(2), true);
     return engine::ValidUtf8(bytes);
 }
 
